The record layout tests for the HEX image, covering gaps, fill value, last program word, configuration records, memory start and comments, run the writer in INHX32 only. INHX16 counts and addresses in words and puts the high byte first, so a layout mistake confined to it could pass all of these. The form without extended address records is not exercised, because the test input cannot request it. Please hold INHX16 to the same layout rules, cover the 64 KB crossing in both forms, and cover output without extended addresses. Keep the INHX32 expectations at least as strict.

The tests on record layout feed program words to `WriteHexText` through `hexText` and compare the resulting lines. `hexText` already takes a `HexForm`, but the tests for gaps, fill, the last word, configuration data, the memory start and comments all pass `HexForm::Inhx32`. The one exact check next to them that uses `HexForm::Inhx16` takes a single word at word 8 and looks at a single line, `":010008001234B1"`.

That single record proves the unit of the address, the unit of the count and the byte order for one word. It says nothing about where a second INHX16 record begins, how a full record of eight words looks, or which type 04 record precedes data at a high address. Those are the points where the two forms differ, because one unit of address is a byte in INHX32 and a word in INHX16.

The second gap is in the input. `HexFileContents` has an `extendedAddresses` flag, which turns the byte-addressed form into INHX8 for the 14-bit and 12-bit cores. `hexText` fills the contents only up to `partName`, so the flag always keeps its default of true, and the part name is fixed as well. I want both to be fields of `HexCase`, with defaults that leave the existing cases as they are.

For the gaps test I add a second exact expectation in literals. Words 4 to 9 are bytes 0x08 to 0x13, which INHX32 splits into a record of 8 bytes at 0x0008 and one of 4 bytes at 0x0010. INHX16 has to split at the same place, but its records say 4 words at 0x0004 and 2 words at 0x0008. Word 4, 0x0E01, appears as 01 0E in the first form and as 0E 01 in the second.

The fill test is better written as a loop over both forms, since the rule is the same and only the notation changes. This needs an expected record built from words, so I add a small helper that takes a form, a first word and the words, and goes through the existing `dataRecord`. It shares nothing with the writer. I considered decoding the text instead, but a decoder recovers memory and would accept records split in the wrong place, which is what this test is meant to catch.

A helper that knows both layouts could itself be wrong in a way that hides a fault. I therefore pin it with finished text: 0x1234 at word 8 must give `":010008001234B1"` in INHX16 and `":020010003412A8"` in INHX32. The second checksum follows from 0x02 + 0x10 + 0x34 + 0x12 = 0x58, whose two's complement is 0xA8. The writer's own INHX32 line is compared with the same text.

The present fill value, 0x1111, has two equal bytes, so a fill word written with its bytes exchanged gives the same line. With 0x1122 the INHX32 records repeat 22 11 and the INHX16 records repeat 11 22, so an exchange shows in every record. The line count stays at 11, and the type 04 line in front gets an exact check too. This is stricter than before for INHX32, not looser.

The last-word test already decodes the text, and `decodeHex` gives byte addresses for both forms. The same assertions can therefore run for each form: word 15 still occupies bytes 30 and 31. I also check that byte 31 is written once, and that the total is 4 bytes without a fill value and 32 with one. For `last` equal to 0xFFFF and a fill of 0xFFFF, the values alone could not reveal a duplicate, so the write counts carry that check.

Configuration and ID data is where the word unit reaches the upper address. Byte 0x300000 is word 0x180000 and byte 0x200000 is word 0x100000. INHX32 writes upper values 0x0030 and 0x0020, while INHX16 has to write 0x0018 and 0x0010. The order of the ROM data list matters in both, so the whole list of lines is compared again. The bytes 00 22 become the word 0x2200 and appear as 22 00 with a count of 1.

The memory start needs two values in INHX16 to mean anything. With 0x10000, word 2 lies at byte 0x10004, which is word 0x8002, so the upper half is still 0 and the low address is 0x8002. Only a start of 0x20000 moves the upper half to 1, with low address 0x0002. Copying the INHX32 expectation, upper half 1 and low address 0x0004, would be wrong in both cases.

The same arithmetic deserves a test without a memory start. Words 0x7FFF and 0x8000 are neighbours, but their byte addresses are 0xFFFE and 0x10000, so INHX32 needs a new type 04 record between them and INHX16 does not. For INHX16 the crossing comes between words 0xFFFF and 0x10000. Testing both crossings catches a writer that uses the byte address to decide on the upper record in either form.

The comment test becomes a loop as well. The comment texts, the end record and the part name do not depend on the form, so the existing checks hold for each. I fill in the two lines it skips, the type 04 record and the data record, so that all six lines are now known. The final space of the trailing request remains part of its expected text.

For output without extended addresses I use a 14-bit part name and a configuration word at byte 0x400E, below 64 KB. The lines must begin directly with the first data record and contain no type 04 record. Setting the flag back to true for the same input must give the same lines with `":020000040000FA"` in front, which shows that the flag changes nothing else here. I leave the flag alone for INHX16, since `HexFileContents` describes its effect only for the byte-addressed form.

A failure inside a loop has to say which form it came from, so the loops set a trace with the form's name. I see no need to touch the writer: each new expectation follows from the rules that `HexImage.h` states and from the existing lines. The one assumption I carry over is that the type 04 record is repeated only when the upper half changes, which the gaps test already shows for INHX32 and which should hold for INHX16 as well.

@@ -1,6 +1,7 @@
 // The HEX and binary images on program words and ROM data given directly: the records, their
-// addresses and counts in both HEX forms, the comment lines, the last program word, and the
-// memory both forms describe, checked against gpasm's image of the same words.
+// addresses and counts in both HEX forms and without extended address records, the comment lines,
+// the last program word, and the memory both forms describe, checked against gpasm's image of the
+// same words.
 #include "HexDecoding.h"
 
 #include "HexImage.h"
@@ -36,6 +37,9 @@
     std::vector<ROM_DATA_RECORD> romData;
     std::vector<std::string> leading;
     std::vector<std::string> trailing;
+    // Turned off for the 14-bit and 12-bit cores, whose byte-addressed form is INHX8.
+    bool extendedAddresses = true;
+    std::string partName = "PIC18F452";
 };
 
 std::string hexText(const ProgramImage& program, HexForm form, const HexCase& c = {}) {
@@ -47,9 +51,29 @@
                                  .romData = c.romData,
                                  .leadingComments = c.leading,
                                  .trailingComments = c.trailing,
-                                 .partName = "PIC18F452"},
+                                 .partName = c.partName,
+                                 .extendedAddresses = c.extendedAddresses},
                  form);
     return out.str();
+}
+
+const char* formName(HexForm form) { return form == HexForm::Inhx32 ? "INHX32" : "INHX16"; }
+
+// The data record of consecutive program words as the form lays it out: byte address, byte count
+// and low byte first in INHX32; word address, word count and high byte first in INHX16. Like every
+// data record it holds the low 16 bits of the address.
+std::string wordsRecord(HexForm form, uint32_t firstWord, const std::vector<uint16_t>& words) {
+    const bool inWords = form == HexForm::Inhx16;
+    std::vector<uint8_t> data;
+    for (uint16_t word : words) {
+        const uint8_t low = static_cast<uint8_t>(word & 0xFF);
+        const uint8_t high = static_cast<uint8_t>(word >> 8);
+        data.push_back(inWords ? high : low);
+        data.push_back(inWords ? low : high);
+    }
+    const size_t count = inWords ? words.size() : data.size();
+    const uint32_t address = inWords ? firstWord : 2 * firstWord;
+    return dataRecord(static_cast<uint8_t>(count), static_cast<uint16_t>(address), data);
 }
 
 TEST(HexImage, GapsAndSixteenByteBoundariesStartNewRecords) {
@@ -64,28 +88,56 @@
               (std::vector<std::string>{":020000040000FA", dataRecord(4, 0x0000, {0x04, 0xEF, 0x00, 0xF0}),
                                         dataRecord(8, 0x0008, {0x01, 0x0E, 0x20, 0x6E, 0x02, 0x0E, 0x21, 0x6E}),
                                         dataRecord(4, 0x0010, {0x12, 0x00, 0x00, 0x00}), ":00000001FF", ";PIC18F452"}));
+    // INHX16 splits at the same places, which are words 4 and 8 there, and counts 2, 4 and 2 words.
+    EXPECT_EQ(hexLines(hexText(program, HexForm::Inhx16)),
+              (std::vector<std::string>{":020000040000FA", dataRecord(2, 0x0000, {0xEF, 0x04, 0xF0, 0x00}),
+                                        dataRecord(4, 0x0004, {0x0E, 0x01, 0x6E, 0x20, 0x0E, 0x02, 0x6E, 0x21}),
+                                        dataRecord(2, 0x0008, {0x00, 0x12, 0x00, 0x00}), ":00000001FF", ";PIC18F452"}));
 }
 
 TEST(HexImage, FillValueWritesEveryWordInAlignedRecordsOfSixteenBytes) {
     HexCase c;
-    c.fill = 0x1111;
-    const std::vector<std::string> lines = hexLines(hexText(programOf(64, {{3, 0x1234}}), HexForm::Inhx32, c));
-    // One extended address record, then 64 words or 128 bytes in eight records of 16, then the end
-    // record and the part name.
-    ASSERT_EQ(lines.size(), 1u + 8 + 2);
-    for (uint16_t k = 0; k < 8; ++k) {
-        std::vector<uint8_t> data(16, 0x11);
-        if (k == 0) {
-            // Word 3 starts at byte 6, and its low byte 0x34 comes first.
-            data[6] = 0x34;
-            data[7] = 0x12;
+    // Two different bytes, so that a fill word with its bytes exchanged shows.
+    c.fill = 0x1122;
+    const ProgramImage program = programOf(64, {{3, 0x1234}});
+    for (HexForm form : {HexForm::Inhx32, HexForm::Inhx16}) {
+        SCOPED_TRACE(formName(form));
+        const std::vector<std::string> lines = hexLines(hexText(program, form, c));
+        // One extended address record, then 64 words or 128 bytes in eight records of 16 bytes, then
+        // the end record and the part name.
+        ASSERT_EQ(lines.size(), 1u + 8 + 2);
+        EXPECT_EQ(lines[0], ":020000040000FA");
+        for (uint32_t k = 0; k < 8; ++k) {
+            std::vector<uint16_t> words(8, 0x1122);
+            if (k == 0) words[3] = 0x1234;
+            EXPECT_EQ(lines[1 + k], wordsRecord(form, 8 * k, words));
         }
-        EXPECT_EQ(lines[1 + k], dataRecord(16, uint16_t(16 * k), data));
     }
 }
 
 TEST(HexImage, Inhx16CarriesWordAddressesWordCountsAndHighBytesFirst) {
     EXPECT_EQ(hexLines(hexText(programOf(0x4000, {{8, 0x1234}}), HexForm::Inhx16))[1], ":010008001234B1");
+    // The same word in INHX32: byte address 0x0010, two bytes, the low one first.
+    EXPECT_EQ(hexLines(hexText(programOf(0x4000, {{8, 0x1234}}), HexForm::Inhx32))[1], ":020010003412A8");
+    // The other tests build their expected records with wordsRecord, so it is held to the same texts.
+    EXPECT_EQ(wordsRecord(HexForm::Inhx16, 8, {0x1234}), ":010008001234B1");
+    EXPECT_EQ(wordsRecord(HexForm::Inhx32, 8, {0x1234}), ":020010003412A8");
+}
+
+TEST(HexImage, ExtendedAddressChangesWhereTheAddressesOfTheFormPassSixteenBits) {
+    // Neighbouring words at bytes 0xFFFE and 0x10000: only the byte addresses need a new upper half.
+    const ProgramImage bytesCross = programOf(0x14000, {{0x7FFF, 0x1234}, {0x8000, 0xABCD}});
+    EXPECT_EQ(hexLines(hexText(bytesCross, HexForm::Inhx32)),
+              (std::vector<std::string>{":020000040000FA", dataRecord(2, 0xFFFE, {0x34, 0x12}), ":020000040001F9",
+                                        dataRecord(2, 0x0000, {0xCD, 0xAB}), ":00000001FF", ";PIC18F452"}));
+    EXPECT_EQ(hexLines(hexText(bytesCross, HexForm::Inhx16)),
+              (std::vector<std::string>{":020000040000FA", dataRecord(1, 0x7FFF, {0x12, 0x34}),
+                                        dataRecord(1, 0x8000, {0xAB, 0xCD}), ":00000001FF", ";PIC18F452"}));
+    // Word addresses pass 16 bits between words 0xFFFF and 0x10000.
+    const ProgramImage wordsCross = programOf(0x14000, {{0xFFFF, 0x1234}, {0x10000, 0xABCD}});
+    EXPECT_EQ(hexLines(hexText(wordsCross, HexForm::Inhx16)),
+              (std::vector<std::string>{":020000040000FA", dataRecord(1, 0xFFFF, {0x12, 0x34}), ":020000040001F9",
+                                        dataRecord(1, 0x0000, {0xAB, 0xCD}), ":00000001FF", ";PIC18F452"}));
 }
 
 // The last program word is written once, whatever its value, with or without a fill value.
@@ -96,13 +148,19 @@
         for (std::optional<uint16_t> fill : {std::optional<uint16_t>(), std::optional<uint16_t>(0xFFFF)}) {
             HexCase c;
             c.fill = fill;
-            const std::string text = hexText(programOf(16, {{0, 0x0E05}, {15, last}}), HexForm::Inhx32, c);
-            const test::DecodedHex image = decodeHex(text, HexForm::Inhx32);
-            // Word 15 starts at byte 30. The decoded map keeps just the last value for an address,
-            // so a second write of the same value would show only in this count.
-            EXPECT_EQ(image.timesWritten.at(30), 1) << std::hex << last;
-            EXPECT_EQ(image.bytes.at(30), last & 0xFF);
-            EXPECT_EQ(image.bytes.at(31), last >> 8);
+            for (HexForm form : {HexForm::Inhx32, HexForm::Inhx16}) {
+                SCOPED_TRACE(formName(form));
+                const std::string text = hexText(programOf(16, {{0, 0x0E05}, {15, last}}), form, c);
+                const test::DecodedHex image = decodeHex(text, form);
+                // Word 15 starts at byte 30. The decoded map keeps just the last value for an
+                // address, so a second write of the same value would show only in these counts.
+                EXPECT_EQ(image.timesWritten.at(30), 1) << std::hex << last;
+                EXPECT_EQ(image.timesWritten.at(31), 1) << std::hex << last;
+                EXPECT_EQ(image.bytes.at(30), last & 0xFF);
+                EXPECT_EQ(image.bytes.at(31), last >> 8);
+                // All 16 words with a fill value, words 0 and 15 alone without one.
+                EXPECT_EQ(image.bytes.size(), fill ? 32u : 4u);
+            }
         }
     }
 }
@@ -117,6 +175,12 @@
     EXPECT_EQ(lines, (std::vector<std::string>{":020000040000FA", dataRecord(2, 0, {0x12, 0x00}), ":020000040030CA",
                                                dataRecord(2, 0, {0x00, 0x22}), ":020000040020DA",
                                                dataRecord(4, 0, {1, 0, 2, 0}), ":00000001FF", ";PIC18F452"}));
+    // INHX16 halves the addresses to words 0x180000 and 0x100000, so the upper halves are 0x0018 and
+    // 0x0010, and the ROM data goes high byte first like the program words.
+    EXPECT_EQ(hexLines(hexText(programOf(0x4000, {{0, 0x0012}}), HexForm::Inhx16, c)),
+              (std::vector<std::string>{":020000040000FA", dataRecord(1, 0, {0x00, 0x12}), ":020000040018E2",
+                                        dataRecord(1, 0, {0x22, 0x00}), ":020000040010EA",
+                                        dataRecord(2, 0, {0, 1, 0, 2}), ":00000001FF", ";PIC18F452"}));
 }
 
 TEST(HexImage, BuildMemoryStartShiftsEveryProgramRecord) {
@@ -127,20 +191,52 @@
     // 0x0004, so together they give byte 0x10004.
     EXPECT_EQ(lines[0], ":020000040001F9");
     EXPECT_EQ(lines[1], dataRecord(2, 0x0004, {0x12, 0x00}));
+
+    // In INHX16 byte 0x10004 is word 0x8002, which still fits in 16 bits.
+    const std::vector<std::string> low = hexLines(hexText(programOf(0x4000, {{2, 0x0012}}), HexForm::Inhx16, c));
+    EXPECT_EQ(low[0], ":020000040000FA");
+    EXPECT_EQ(low[1], dataRecord(1, 0x8002, {0x00, 0x12}));
+    // From 0x20000 on the word address needs the upper half: byte 0x20004 is word 0x10002.
+    c.memoryStart = 0x20000;
+    const std::vector<std::string> high = hexLines(hexText(programOf(0x4000, {{2, 0x0012}}), HexForm::Inhx16, c));
+    EXPECT_EQ(high[0], ":020000040001F9");
+    EXPECT_EQ(high[1], dataRecord(1, 0x0002, {0x00, 0x12}));
 }
 
 TEST(HexImage, CommentsBeforeTheDataAndRequestsAfterTheEndRecord) {
     HexCase c;
     c.leading = {"Serial 0001"};
     c.trailing = {"BURNTIME 000100,000101 BINARY NEXT=\"5\" "};
-    const std::vector<std::string> lines = hexLines(hexText(programOf(16, {{0, 0x0012}}), HexForm::Inhx32, c));
-    ASSERT_EQ(lines.size(), 6u);
-    // A leading comment gets a semicolon and a space; a trailing one gets the semicolon alone and
-    // keeps its own final space.
-    EXPECT_EQ(lines[0], "; Serial 0001");
-    EXPECT_EQ(lines[3], ":00000001FF");
-    EXPECT_EQ(lines[4], ";BURNTIME 000100,000101 BINARY NEXT=\"5\" ");
-    EXPECT_EQ(lines[5], ";PIC18F452");
+    for (HexForm form : {HexForm::Inhx32, HexForm::Inhx16}) {
+        SCOPED_TRACE(formName(form));
+        const std::vector<std::string> lines = hexLines(hexText(programOf(16, {{0, 0x0012}}), form, c));
+        ASSERT_EQ(lines.size(), 6u);
+        // A leading comment gets a semicolon and a space; a trailing one gets the semicolon alone and
+        // keeps its own final space.
+        EXPECT_EQ(lines[0], "; Serial 0001");
+        EXPECT_EQ(lines[1], ":020000040000FA");
+        EXPECT_EQ(lines[2], wordsRecord(form, 0, {0x0012}));
+        EXPECT_EQ(lines[3], ":00000001FF");
+        EXPECT_EQ(lines[4], ";BURNTIME 000100,000101 BINARY NEXT=\"5\" ");
+        EXPECT_EQ(lines[5], ";PIC18F452");
+    }
+}
+
+TEST(HexImage, WithoutExtendedAddressesTheByteFormHasNoUpperAddressRecord) {
+    HexCase c;
+    c.extendedAddresses = false;
+    c.partName = "PIC16F877A";
+    // The configuration word of a 14-bit part, word 0x2007, lies at byte 0x400E.
+    c.romData = {{.address = 0x400E, .bytes = {0x72, 0x3F}}};
+    const ProgramImage program = programOf(0x2000, {{0, 0x3001}, {1, 0x0008}, {8, 0x2800}});
+    std::vector<std::string> expected = {dataRecord(4, 0x0000, {0x01, 0x30, 0x08, 0x00}),
+                                         dataRecord(2, 0x0010, {0x00, 0x28}), dataRecord(2, 0x400E, {0x72, 0x3F}),
+                                         ":00000001FF", ";PIC16F877A"};
+    EXPECT_EQ(hexLines(hexText(program, HexForm::Inhx32, c)), expected);
+    // With extended addresses the same input gains the one type 04 record and differs in nothing else.
+    c.extendedAddresses = true;
+    expected.insert(expected.begin(), ":020000040000FA");
+    EXPECT_EQ(hexLines(hexText(program, HexForm::Inhx32, c)), expected);
 }
 
 TEST(HexComments, TextsBeforeTheDataSerialNumberRequestsAfterTheEndRecord) {
